The libjpeg error handling here repeats the same downcast of `common->err` to `ErrorManager` each time it needs the reason text or the jump target, which buries what each callback does. The cast should be written in one place, with failure messages and control flow unchanged.

libjpeg hands its callbacks a `j_common_ptr`, whose `err` is typed as the base struct. The members that matter here, `afterFailure` and `reason`, belong to the derived `ErrorManager`, so `leave`, `fail` and `checkScanCount` each spell out `static_cast<ErrorManager*>(common->err)`. On every failure the cast is done twice: once to write `reason`, and again inside `leave` to reach the jump buffer. The cast rests on one assumption, that `err` really points to an `ErrorManager`, and that assumption is better stated once.

I put the cast into a small function, `errorsOf`, which returns a reference. `leave` then takes an `ErrorManager&` instead of the libjpeg pointer, because the jump buffer is all it needs. Letting `leave` format the message as well would not work cleanly: `fail` gets its text from `format_message`, while `checkScanCount` writes its own. Repeating `std::longjmp` in both callers would only swap one duplication for another.

In `checkScanCount` the buffer size can now be `sizeof errors.reason`. That is the same value as `JMSG_LENGTH_MAX`, since `reason` is declared as an array of that many `char`, and it ties the limit to the buffer being written. This works because `errors` refers to the struct itself and `reason` has not decayed to a pointer. The references and the new function add nothing with a destructor to the frames that the jump skips, so the long jump stays as safe as it is now.

For an `input_scan_number` equal to `maximumScans`, `checkScanCount` returns early both before and after. With one scan more, both forms write "it has more than %d scans" with `maximumScans` filled in, and jump with the value 1. For a libjpeg error, `fail` still calls the same `format_message` pointer with the same `common` and buffer. A test should pin down the reason text for a file with too many scans and for one with a damaged header, as these take the two different routes into `leave`.

@@ -32,11 +32,15 @@
   char reason[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void leave(j_common_ptr common) { std::longjmp(static_cast<ErrorManager*>(common->err)->afterFailure, 1); }
+/// libjpeg knows only the base; the `err` that it hands to the functions below is always an ErrorManager.
+ErrorManager& errorsOf(j_common_ptr common) { return *static_cast<ErrorManager*>(common->err); }
+
+[[noreturn]] void leave(ErrorManager& errors) { std::longjmp(errors.afterFailure, 1); }
 
 [[noreturn]] void fail(j_common_ptr common) {
-  common->err->format_message(common, static_cast<ErrorManager*>(common->err)->reason);
-  leave(common);
+  ErrorManager& errors = errorsOf(common);
+  errors.format_message(common, errors.reason);
+  leave(errors);
 }
 
 /// Most warnings mean that pixels are missing and have been made up.
@@ -55,9 +59,9 @@
 
 void checkScanCount(j_common_ptr common) {
   if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number <= maximumScans) return;
-  std::snprintf(static_cast<ErrorManager*>(common->err)->reason, JMSG_LENGTH_MAX, "it has more than %d scans",
-                maximumScans);
-  leave(common);
+  ErrorManager& errors = errorsOf(common);
+  std::snprintf(errors.reason, sizeof errors.reason, "it has more than %d scans", maximumScans);
+  leave(errors);
 }
 
 /// From three bytes a pixel to four, from the last pixel to the first so that none is overwritten before it is read.
